Two tests in the loop label suite each spell out the full assembly of a NEXT: the one for an inner loop and the one for a NEXT with no open loop. The two listings are the same instructions and differ only in the variable, the two conditional labels and the loop head jumped to. A reader has to compare them line by line to find that out, and a change to the template means two matching corrections. State the NEXT sequence once, with each test showing just what is particular to it. Both tests must still check the complete text exactly.

The inner-loop test expects fourteen lines after `.L30:`, from `mov dptr,#J` to `.C0001:`. The test for a NEXT without a FOR expects fourteen lines from `mov dptr,#Q` to `.C0003:`. When I put them side by side, the instructions and their order are identical. What differs is the variable (`J` or `Q`), the pair of conditional labels (`.C0000` and `.C0001`, or `.C0002` and `.C0003`) and the target of the `ljmp` (`.N0001` or `.Nffffffff`).

That sameness is the point of the second test, because a NEXT with no open loop is supposed to produce ordinary NEXT code with an unusual jump target. Written as a second full listing, the test hides this: the one interesting line sits near the bottom of a block of routine instructions. There is also a maintenance cost. If the template behind `emit_next` ever changes, both listings need the same correction, and a slip in one of them looks like a generator fault.

I want one file-local function, `next_code`, that builds the expected text from the four varying parts: `variable`, `repeat_label`, `exit_label` and `head`. Each conditional label occurs twice in the sequence, once as a jump target and once as a definition, so passing it as a single argument also removes a chance of writing the two occurrences differently. The function fits next to `emit_for`, which is already the shared helper for the FOR side of these tests.

The tempting shortcut is to compare the output of one `emit_next` call with the output of another after substituting names. I reject that, because the generator would then be checked against itself and a wrong instruction would pass. The expected text has to stay a literal listing that owes nothing to the generator. For the same reason I pass the labels as complete strings such as `.C0002` instead of computing them from a counter value: the numbering is part of what these tests check, so it should stand in the test as plain text.

The inner-loop case shows that the result is the same. Today the expectation continues after `.L30:` with `mov dptr,#J`, and later has `jnz .C0000`, `sjmp .C0001`, the definition of `.C0000`, `push b`, `ljmp .N0001` and the definition of `.C0001`. Calling `next_code("J", ".C0000", ".C0001", ".N0001")` gives those same lines in the same order, and the FOR part in front of them remains a literal. For the unmatched NEXT, `next_code("Q", ".C0002", ".C0003", ".Nffffffff")` gives the present listing, including the jump to `.Nffffffff`, a label that no loop defines.

Line ends need a little care. `crlf` turns every newline into CR LF, and the inner-loop test applies it to the whole expectation, including the FOR part. If `next_code` returned converted text, its newlines would be converted a second time there and each would gain an extra carriage return. So `next_code` returns plain newlines and the callers keep their `crlf` call. `crlf` takes a `std::string_view`, so it accepts the concatenated `std::string` directly, and the temporary lives until the call has finished.

The remaining risk is that all four parameters are strings, so the compiler does not notice swapped arguments. Swapped labels would produce a text that the generator does not write, and the exact comparison would fail at once. I order the parameters by first appearance in the code, which makes a call readable against the assembly: the variable is loaded first, then come the `jnz` label, the `sjmp` label and finally the loop head.

No new test case is needed, since the two existing tests exercise the shared text with different values for each of its four parts. They should keep comparing the entire output with `EXPECT_EQ`, not search for fragments of it. The checks that follow the unmatched NEXT, with `cond_label_counter` at 4, `loop_group` at 1 and `loop_depth` at 0, concern the generator's state and not its text, so they stay as they are.

@@ -20,6 +20,27 @@
     emit_store_variable(g, variable);
     emit_load_constant(g, limit);
     emit_loop_top(g);
+}
+
+// The code of a NEXT, with plain newlines: `variable` is stepped and compared
+// with the limit; at `repeat_label` the limit goes back on the stack for the
+// jump to `head`, at `exit_label` the loop is over.
+std::string next_code(const std::string& variable, const std::string& repeat_label, const std::string& exit_label,
+                      const std::string& head) {
+    return "\tmov\tdptr,#" + variable + "\n"
+           "\tmovx\ta,@dptr\n"
+           "\tinc\ta\n"
+           "\tmovx\t@dptr,a\n"
+           "\tpop\tb\n"
+           "\tclr\tc\n"
+           "\tdec\ta\n"
+           "\tsubb\ta,b\n"
+           "\tjnz\t" + repeat_label + "\n"
+           "\tsjmp\t" + exit_label + "\n" +
+           repeat_label + ":\n"
+           "\tpush\tb\n"
+           "\tljmp\t" + head + "\n" +
+           exit_label + ":\n";
 }
 
 // The label lines of one piece of code, sorted by kind.
@@ -123,21 +144,8 @@
                              "\tmov\ta,#2\n"
                              "\tpush\tacc\n"
                              ".N0001:\n"
-                             ".L30:\n"
-                             "\tmov\tdptr,#J\n"
-                             "\tmovx\ta,@dptr\n"
-                             "\tinc\ta\n"
-                             "\tmovx\t@dptr,a\n"
-                             "\tpop\tb\n"
-                             "\tclr\tc\n"
-                             "\tdec\ta\n"
-                             "\tsubb\ta,b\n"
-                             "\tjnz\t.C0000\n"
-                             "\tsjmp\t.C0001\n"
-                             ".C0000:\n"
-                             "\tpush\tb\n"
-                             "\tljmp\t.N0001\n"
-                             ".C0001:\n"));
+                             ".L30:\n" +
+                             next_code("J", ".C0000", ".C0001", ".N0001")));
 }
 
 // Sequences of FOR (F) and NEXT (N): the heads written in order, the jumps
@@ -205,20 +213,7 @@
     ASSERT_EQ(m.gen.loop_group, 1);
     ASSERT_EQ(m.gen.loop_depth, 0);
     emit_next(m.gen, "Q");
-    EXPECT_EQ(m.take(), crlf("\tmov\tdptr,#Q\n"
-                             "\tmovx\ta,@dptr\n"
-                             "\tinc\ta\n"
-                             "\tmovx\t@dptr,a\n"
-                             "\tpop\tb\n"
-                             "\tclr\tc\n"
-                             "\tdec\ta\n"
-                             "\tsubb\ta,b\n"
-                             "\tjnz\t.C0002\n"
-                             "\tsjmp\t.C0003\n"
-                             ".C0002:\n"
-                             "\tpush\tb\n"
-                             "\tljmp\t.Nffffffff\n"
-                             ".C0003:\n"));
+    EXPECT_EQ(m.take(), crlf(next_code("Q", ".C0002", ".C0003", ".Nffffffff")));
     EXPECT_EQ(m.gen.cond_label_counter, 4);
     EXPECT_EQ(m.gen.loop_group, 1);
     EXPECT_EQ(m.gen.loop_depth, 0);
